The window size code carries every width and height as two separate ints, and the rule for a failed call (both results set to 0, return -1) is written out separately for GetWindowSize and for the two point mappings. Mixing up a width and a height compiles silently, and a new failure path can easily forget part of the rule. Please rework this part of the file so that a size is handled as one value and the failure rule is stated in one place. Games must notice nothing: results, return values, error texts and resize reporting stay as they are.

The file answers small questions about the window, but most of its lines are spent moving pairs of ints around. TrackedSize holds a loose width and height, TrackWindowSize measures into two locals and compares and copies them field by field, and GetWindowSize measures into two more. ScreenPlacement returns its answer through a PresentPlacement pointer and two int pointers, so MapPoint has to declare three variables just to receive one result. All of this works today, so the need is for code that is harder to get wrong, and no visible fault is involved.

The first weakness is that nothing ties a width to its height. ScreenPlacement takes int* width and int* height side by side, and MapPoint hands both values on to the mapping next to fromX and fromY. Swapping any two of these compiles without a warning. With a 640 x 480 screen, a swapped pair would describe a 480 x 640 picture, and the only symptom would be points that land in the wrong place.

The second weakness is the failure rule. GetWindowSize and MapPoint both call SetBoth with zeros first, then return -1 from whichever check fails, then call SetBoth again with the real values and return 0. In GetWindowSize the two failures do not even look alike: one is a plain return -1, while the other returns the -1 that SetLastErrorText gives back. The contract in the public header is one sentence, both values set to 0 and -1 returned, so one function should carry it.

I introduce PixelSize, a plain struct with a width and a height, and an operator!= for it, because comparing two sizes is exactly what the resize check does. TrackedSize then holds a PixelSize and the resized flag. MeasureWindow wraps PlatformWindowPixelSize so that the rest of the file asks for a size and gets one. ShownScreen puts the screen's size and its PresentPlacement together, since the mappings need both and the placement is computed from that very size.

SetBoth becomes AnswerBoth, which also takes whether the call found its answer. It writes the values or zeros, skips null pointers as SetBoth does, and returns 0 or -1. Each caller gathers its result first and ends with a single return, so the zeroing up front goes away. Writing the caller's ints once at the end makes no difference to a game, because they hold the same values when the call returns.

I considered std::optional for the measuring functions. The helpers here already report success as a bool and fill a pointer, and ScreenPlacement documents that it sets the error text when it returns false. Keeping that convention means the reworked helper reads like the checks beside it and needs no new include. I also leave points as plain ints: they arrive as ints from the public calls and leave through int pointers, and the mapping functions take them that way, so a point type would only be packed and unpacked again inside MapPoint.

The error text needs care in GetWindowSize. When WindowThere fails it has already set its own text, and that text must not be overwritten by the one about the window having no area. The new body therefore keeps the result of WindowThere apart from the result of the measurement, and sets "GetWindowSize: the window has no area" only when the window is there and measuring fails. In MapPoint the question does not arise, because FindShownScreen sets the text for both of its failures and the mapping runs only when it succeeds.

For a successful case, take a 1280 x 720 window. Today GetWindowSize writes 0 and 0 to the caller, measures 1280 and 720 into its locals, writes those and returns 0. With the new lines it measures into a PixelSize, and AnswerBoth writes 1280 and 720 once and returns 0. If the window has no area and the caller's ints hold 7 and 7, both forms leave 0 and 0, return -1 and set the same text.

The resize check must keep its exact meaning. Say the tracked size is 640 x 480 and a pump measures 640 x 500. Today the heights differ, so resized becomes true and both fields are copied; in the new form size != tracked.size is true and the whole PixelSize is assigned. A second pump at 640 x 500 gives false in both. When measuring fails, for example while the window has no area, resized becomes false and the tracked size stays at its last value, so a window that comes back at its old size still does not count as resized.

RememberWindowSize runs when the window is made, and it still resets the tracker before measuring. MeasureWindow passes the addresses of the PixelSize's own fields straight to the platform call, so whatever that call leaves behind on failure is kept just as it is now. I do not want to change what the first pump after creation reports, and this keeps it out of the question. RememberWindowSize and TrackWindowSize keep their signatures, so the main window code that calls them needs no change, and neither does any header.

Existing tests should pass untouched, since the outcome is meant to be identical. The cases worth pinning down are the ones where the failure rule and the helpers meet: GetWindowSize and both point mappings before start-up, with the caller's ints preset to something other than 0, should give 0, 0 and -1. A null for either pointer should still fill the other one. For the mappings, a 640 x 480 screen filling a 1280 x 960 window should put screen pixel (10, 20) at window pixel (20, 40) and map it back again, which would also expose a swapped width and height in a window of another shape.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// A size in pixels, of the window or of the screen.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+bool operator!=(const PixelSize& a, const PixelSize& b) { return a.width != b.width || a.height != b.height; }
+
 struct TrackedSize {
-    int width = 0, height = 0;
+    PixelSize size;
     bool resized = false; // between the last two pumps
 };
 
@@ -30,21 +37,33 @@
     return false;
 }
 
-// Where the window shows the screen now; false with the error text when it shows none.
-bool ScreenPlacement(const char* callName, PresentPlacement* place, int* width, int* height)
+// The window's size now; false without a window or when it has no area.
+bool MeasureWindow(PixelSize* size) { return PlatformWindowPixelSize(&size->width, &size->height); }
+
+// The screen as the window shows it: its own size, and its place among the window's pixels.
+struct ShownScreen {
+    PixelSize size;
+    PresentPlacement place;
+};
+
+// How the window shows the screen now; false with the error text when it shows none.
+bool FindShownScreen(const char* callName, ShownScreen* screen)
 {
     if (!WindowThere(callName)) return false;
-    ShownScreenSize(width, height);
-    *place = PlatformLetterbox(*width, *height);
-    if (place->width > 0 && place->height > 0) return true;
+    ShownScreenSize(&screen->size.width, &screen->size.height);
+    screen->place = PlatformLetterbox(screen->size.width, screen->size.height);
+    if (screen->place.width > 0 && screen->place.height > 0) return true;
     SetLastErrorText("%s: the window has no area to show the screen in", callName);
     return false;
 }
 
-void SetBoth(int* x, int* y, int valueX, int valueY)
+// Ends a call that answers with two values: gives the caller both and returns 0, or,
+// when nothing was found, sets both to 0 and returns -1. Either pointer may be null.
+int AnswerBoth(bool found, int valueX, int valueY, int* x, int* y)
 {
-    if (x != nullptr) *x = valueX;
-    if (y != nullptr) *y = valueY;
+    if (x != nullptr) *x = found ? valueX : 0;
+    if (y != nullptr) *y = found ? valueY : 0;
+    return found ? 0 : -1;
 }
 
 // Maps a point with one of the letterbox's two mappings; 0, or -1 with both set to 0
@@ -53,14 +72,11 @@
                               int* toY);
 int MapPoint(const char* callName, PointMapping mapping, int fromX, int fromY, int* toX, int* toY)
 {
-    SetBoth(toX, toY, 0, 0);
-    PresentPlacement place;
-    int width = 0, height = 0;
-    if (!ScreenPlacement(callName, &place, &width, &height)) return -1;
+    ShownScreen screen;
     int mappedX = 0, mappedY = 0;
-    mapping(place, width, height, fromX, fromY, &mappedX, &mappedY);
-    SetBoth(toX, toY, mappedX, mappedY);
-    return 0;
+    const bool shown = FindShownScreen(callName, &screen);
+    if (shown) mapping(screen.place, screen.size.width, screen.size.height, fromX, fromY, &mappedX, &mappedY);
+    return AnswerBoth(shown, mappedX, mappedY, toX, toY);
 }
 
 } // namespace
@@ -68,27 +84,23 @@
 void RememberWindowSize()
 {
     tracked = TrackedSize{};
-    PlatformWindowPixelSize(&tracked.width, &tracked.height);
+    MeasureWindow(&tracked.size);
 }
 
 void TrackWindowSize()
 {
-    int width = 0, height = 0;
-    tracked.resized = PlatformWindowPixelSize(&width, &height) && (width != tracked.width || height != tracked.height);
-    if (!tracked.resized) return;
-    tracked.width = width;
-    tracked.height = height;
+    PixelSize size;
+    tracked.resized = MeasureWindow(&size) && size != tracked.size;
+    if (tracked.resized) tracked.size = size;
 }
 
 int GetWindowSize(int* width, int* height)
 {
-    SetBoth(width, height, 0, 0);
-    if (!WindowThere("GetWindowSize")) return -1;
-    int measuredWidth = 0, measuredHeight = 0;
-    if (!PlatformWindowPixelSize(&measuredWidth, &measuredHeight))
-        return SetLastErrorText("GetWindowSize: the window has no area");
-    SetBoth(width, height, measuredWidth, measuredHeight);
-    return 0;
+    PixelSize size;
+    const bool there = WindowThere("GetWindowSize");
+    const bool measured = there && MeasureWindow(&size);
+    if (there && !measured) SetLastErrorText("GetWindowSize: the window has no area");
+    return AnswerBoth(measured, size.width, size.height, width, height);
 }
 
 int IsWindowResized() { return WindowThere("IsWindowResized") && tracked.resized ? 1 : 0; }
